When a mod counts as an update although both of its rows give the same version, the diff JSON contains only the two rows. An administrator restoring a snapshot then sees something like "1.4.0 to 1.4.0", with no hint that the jar itself was replaced or renamed. For such an update, the entry in `toUpdate` should carry a `changedFields` array that says whether the file name, the sha1 or both differ, judged by the rules that made the row an update. Entries whose versions differ, or where a version is missing, should stay as they are.

`same_mod_file` decides whether a paired row is an update. It returns false when the file names differ without regard to ASCII case, when both rows have a sha1 and these differ in the same sense, or when both rows have a version and the version strings are not identical. The function returns a single `bool`, so the reason for the answer is lost as soon as it returns. `bom_diff_to_json` then writes each `ModUpdate` as an object with `current` and `incoming`, and nothing in that object says which check failed.

That is good enough when the versions differ, because the two version strings explain the update. It is misleading when both rows have the same version. A rebuilt jar published under an unchanged version number is reported as an update, yet the most readable member of the two rows says that nothing happened. The restore code in the web controller puts this JSON straight into its reply, so whoever displays the reply has to find the reason alone.

A client could compare the two rows itself, but it would have to repeat the rules of `same_mod_file` exactly. A plain string comparison would flag a sha1 of "AA11" against "aa11", or a file name that differs only in capitals, although this code treats both pairs as equal. It could also flag a sha1 that only one row has. The answer therefore belongs next to the rules that produce it.

I split the three conditions into `file_names_differ`, `sha1s_differ` and `versions_differ`, and let `same_mod_file` combine them. Its result stays the same for every pair of rows, since it is still true exactly when none of the three conditions finds a difference. The benefit is that the JSON side can ask the same questions again. If someone later changes how a sha1 is compared, the classification and the explanation change together. The remark about versions comparing with case moves to `versions_differ`, where it still describes the comparison beneath it.

Another way would be to store the reason in `ModUpdate` while the lists are being compared. That struct is declared in the header and has a defaulted equality operator, so a new member would affect everything that builds or compares one. The reason follows entirely from the two rows that `ModUpdate` already holds, so working it out while writing the JSON costs two cheap comparisons per affected entry and leaves the type alone.

I keep the new member narrow on purpose. It appears only when both rows have a version and the two strings are identical, because that is the case where the version actively hides the change. An existing test compares the compact JSON text for "a.jar" going from version "1" to version "2", and that text has to stay as it is. With this condition an entry whose versions differ gets only `current` and `incoming`, as today. An entry where either version is missing also keeps its present form, since no equal pair of versions is there to mislead anyone.

Take a current row with the file name "maps.jar", version "1.4.0" and sha1 "aa11", and an incoming row under the same key with the same name and version but sha1 "bb22". Today `same_mod_file` returns false at the sha1 check, and the entry has just the two rows. With the new code the entry also has `changedFields` with the value ["sha1"]. If the incoming file is instead called "maps-fixed.jar" and has no sha1, the value is ["filename"], because `sha1s_differ` needs a sha1 on both sides. If the name and the sha1 both differ, the value is ["filename","sha1"], always in that order.

A `BomDiff` can also be built by hand, so `bom_diff_to_json` may receive a `ModUpdate` whose rows do not differ in either respect. An empty array would then claim to explain something without doing so, and I leave the member out in that case. The comparison itself cannot produce such an entry with equal versions, because the file name or the sha1 must have differed for the row to become an update. Since `nlohmann::json` sorts its keys, `changedFields` is written before `current`; a client that reads members by name is not affected by that.

Tests should pin down the sha1-only case, the renamed file, and both together in their fixed order. They should also check that the member is absent when the versions differ, when one row lacks a version, and when a hand-built update holds two equal rows. One more useful case has equal versions, a different file name and a sha1 that differs only in capitals, which must give ["filename"] alone. The header comment describes an update as `current` and `incoming`; that stays correct for those two members, but it should probably mention the optional third one when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Sorts the mod rows of two lists into additions, updates, unchanged rows and removals, then turns
  * that result into JSON. diff_bom_mods pairs rows by mod_identity_key and lets same_mod_file tell
- * an update from an unchanged row. Both input lists are only read.
+ * an update from an unchanged row. In the JSON, an update whose two rows show the same version also
+ * names what differs between them. Both input lists are only read.
  */
 #include "core/export/bom_diff.hpp"
 
@@ -19,20 +20,50 @@
   return text::ascii_lower(a) == text::ascii_lower(b);
 }
 
+bool file_names_differ(const ModEntry& current, const ModEntry& incoming) {
+  return !same_ignoring_ascii_case(current.filename, incoming.filename);
+}
+
+bool sha1s_differ(const ModEntry& current, const ModEntry& incoming) {
+  return current.sha1 && incoming.sha1 && !same_ignoring_ascii_case(*current.sha1, *incoming.sha1);
+}
+
+// Versions compare with case, unlike the two checks above, so "1.0-Beta" against "1.0-beta"
+// counts as an update.
+bool versions_differ(const ModEntry& current, const ModEntry& incoming) {
+  return current.version && incoming.version && *current.version != *incoming.version;
+}
+
 // Only the file name, and sha1 / version where both rows know them, decide.
 bool same_mod_file(const ModEntry& current, const ModEntry& incoming) {
-  if (!same_ignoring_ascii_case(current.filename, incoming.filename)) return false;
-  if (current.sha1 && incoming.sha1 && !same_ignoring_ascii_case(*current.sha1, *incoming.sha1)) return false;
-  // Versions compare with case, unlike the two checks above, so "1.0-Beta" against "1.0-beta"
-  // counts as an update.
-  if (current.version && incoming.version && *current.version != *incoming.version) return false;
-  return true;
+  return !file_names_differ(current, incoming) && !sha1s_differ(current, incoming) &&
+         !versions_differ(current, incoming);
 }
 
 nlohmann::json rows_to_json(const std::vector<ModEntry>& rows) {
   auto array = nlohmann::json::array();
   for (const ModEntry& row : rows) array.push_back(mod_entry_to_json(row));
   return array;
+}
+
+// What besides the version makes the row an update, by the same checks as same_mod_file.
+nlohmann::json changed_fields_to_json(const ModUpdate& update) {
+  auto fields = nlohmann::json::array();
+  if (file_names_differ(update.current, update.incoming)) fields.push_back("filename");
+  if (sha1s_differ(update.current, update.incoming)) fields.push_back("sha1");
+  return fields;
+}
+
+nlohmann::json update_to_json(const ModUpdate& update) {
+  nlohmann::json object = nlohmann::json::object();
+  object["current"] = mod_entry_to_json(update.current);
+  object["incoming"] = mod_entry_to_json(update.incoming);
+  // Two equal versions look like no change at all, so only then is the reason spelled out.
+  if (update.current.version && update.current.version == update.incoming.version) {
+    auto fields = changed_fields_to_json(update);
+    if (!fields.empty()) object["changedFields"] = std::move(fields);
+  }
+  return object;
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
 
 nlohmann::json bom_diff_to_json(const BomDiff& diff) {
   auto updates = nlohmann::json::array();
-  for (const ModUpdate& update : diff.to_update) {
-    updates.push_back({{"current", mod_entry_to_json(update.current)}, {"incoming", mod_entry_to_json(update.incoming)}});
-  }
+  for (const ModUpdate& update : diff.to_update) updates.push_back(update_to_json(update));
   // nlohmann::json keeps keys sorted, so the order of these assignments has no effect on the
   // written text.
   nlohmann::json object = nlohmann::json::object();
